The start-up tests can pass without the preparation having done anything. If the test run itself ignores or blocks SIGPIPE, SIGXFSZ or SIGTTOU, the child inherits that, and nothing shows that any of the calls raises its signal in an unprepared process. The descriptor test covers only a start with 0, 1 and 2 all closed. I want the signal cases independent of how the test run was started, and shown to end or stop an unprepared process. I also want every combination of missing standard descriptors covered, with the open ones staying on their files.

The signal test runs `inAChild(nothing, GetParam().act)` and expects "exit 0". `nothing` sets nothing up, so the child starts with whatever dispositions and signal mask the test process has. Both are inherited through `fork`. If the test run was started with SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE in the child even when `processstart::prepare()` does nothing about signals.

The second weakness is related. A case proves something only if its call really raises the signal in a process that is not prepared. At present "exit 0" is the only expectation, so a case whose setup stops raising the signal would still pass. The test needs a counterpart in which the same call is made without the preparation and the child is expected to end or stop.

The descriptor test has a different gap. `closeStandardDescriptors` closes 0, 1 and 2 together, and the check then demands the null device on all three. The contract of `openMissingStandardDescriptors` is narrower: the descriptors that were not open at start are opened on the null device. A version that put the null device on all three whatever their state would pass today, although it would throw away the log of a program started with only standard input closed.

For the signals I start from a known state. A setup function gives SIGPIPE, SIGXFSZ and SIGTTOU their default action and empties the signal mask in the child, before the preparation runs. The mask matters as well as the disposition, because a blocked signal does not end or stop the process when it is raised. Since this happens in the child, the dispositions of the test process itself are untouched.

The same setup sets the core file limit to zero. The default action of SIGXFSZ is to terminate with a core dump, and the counterpart test provokes exactly that on purpose. A test that passes should not leave a core file in the working directory.

To run the same call with and without the preparation, `inAChild` has to be told how the child starts. I give it a `start` argument between `before` and `act`, and pass either `processstart::prepare` or an empty function. A second copy of the fork code without the `prepare()` call would also work, but then the two tests could drift apart in the part they are meant to share. With one helper, the only difference between them is the start.

The expected end of an unprepared child differs per case, so it belongs in `OutsideCase`. For the pipe and the file-size limit it is "signal " followed by the signal number, built from the macro because signal numbers are not the same on every platform. For the terminal case the child itself is not stopped. It is its background job that stops, and the child reports this through its own exit code, so the expectation there is "exit 14".

That exit code is worth tightening. The present return expression gives 14 for any `ended` that begins with "stopped", whichever signal did it. Once "exit 14" is an expected result, it should mean SIGTTOU and nothing else. I therefore compare with the full text for SIGTTOU, and a job stopped by another signal gives 15. The prepared test fails on 14 and 15 alike, so nothing is loosened there.

Take the pipe case in a test run that ignores SIGPIPE. Under the present lines the child inherits that, the write returns with EPIPE, and the result is "exit 0" even if the preparation left signals alone. Under the new lines SIGPIPE is back at its default first, so such a preparation would give "signal 13" on Linux and fail the test. The unprepared counterpart expects precisely that "signal 13".

For the descriptors I use all eight subsets of 0, 1 and 2, written as a bit mask from 0 to 7. Listing only the single-descriptor cases would be shorter, but the combinations are where a mistake could hide, because `open` takes the lowest free number and a missing 0 influences where a file meant for 2 lands. Mask 0, with nothing missing, is included because the preparation must then change nothing. Mask 7 is today's case, with all its checks kept.

To tell that an open descriptor was left alone, each one needs a file that can be recognised. The setup puts a separate temporary file on each of the three descriptors, records its `stat`, and only then closes the missing ones. Comparing `st_dev` and `st_ino` afterwards shows whether the descriptor is still on the same file. The files are unlinked at once but stay open where they are kept, so their inode numbers cannot be reused in the meantime. Relying on the descriptors of the test run would be weaker, since under a build server they may already be the null device.

One edge case sits in that setup. If the test run itself lacks standard input, `mkstemp` may return 0, the very number the file is meant for. `dup2` with two equal descriptors leaves it in place, and closing the temporary descriptor afterwards would then undo the work. The setup therefore closes it only when it differs from the target.

Take mask 2, where only descriptor 1 is closed. The present test has no such start: it closes all three and expects a character device with the number of `/dev/null` on each. In the new test 1 must be the null device and not read-only, while 0 and 2 must still have the recorded inodes. If 2 had been replaced, the child would end with "exit 62", which names the descriptor. The check that the next opened file gets a number above 2 applies to every mask.

The setup and the check have to share the recorded files, which plain function pointers cannot carry without globals. I let `inAChild` take `std::function` for `before` and `act`, so that the descriptor test can pass lambdas over a local `Descriptors` object while the signal cases go on passing plain functions. The setup writes into the child's copy of that object, and the check runs in the same child, so it reads what was recorded. The descriptor test becomes parametrised and gets a name that covers the open descriptors too, so a test filter that spells out the old name would have to be adapted. The program itself should need no change, since its header already promises what these tests demand.

@@ -1,6 +1,8 @@
 // What the process is made sure of at start, each in a child process of its own: the signals
 // that would end or stop it from outside turn into calls that fail (or succeed) and return, and
-// standard descriptors it was started without are the null device, not its next files.
+// standard descriptors it was started without are the null device, not its next files, while
+// those it was started with stay on their files. The signals are also let loose on a child that
+// is not prepared, so that a case that raises none is noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,13 +47,14 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Runs `act` in a child process started as the program starts; how the child ended.
-std::string inAChild(int (*before)(), int (*act)()) {
+// Runs `start` and then `act` in a child process that `before` has set up; how the child ended.
+// `before` returns 0, or the exit code of a child that could not be set up.
+std::string inAChild(const std::function<int()>& before, void (*start)(), const std::function<int()>& act) {
     const pid_t child = ::fork();
     if (child == 0) {
         int code = before();
         if (code == 0) {
-            processstart::prepare();
+            start();
             code = act();
         }
         ::_exit(code);
@@ -58,11 +62,28 @@
     return child < 0 ? "no child" : waitFor(child);
 }
 
-int nothing() {
-    return 0;
-}
+// The start of a program that makes sure of nothing.
+void unprepared() {}
 
 // --- what ends or stops a program from outside ---
+
+// The signals act by default and are not blocked, whatever the test run was started with: a
+// child inherits both, and one that ignores a signal already would prove nothing.
+int signalsAtTheirDefaults() {
+    for (const int number : {SIGPIPE, SIGXFSZ, SIGTTOU}) {
+        if (::signal(number, SIG_DFL) == SIG_ERR) {
+            return 50;
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        return 51;
+    }
+    // No core file of a child that is meant to end by SIGXFSZ.
+    const rlimit noCore{0, 0};
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 ? 0 : 52;
+}
 
 // Standard output into a pipe whose reader is gone.
 int writeToAGoneReader() {
@@ -120,46 +141,96 @@
         return 13;
     }
     const std::string ended = waitFor(job);
-    return ended == "exit 0" ? 0 : ended.rfind("stopped", 0) == 0 ? 14 : 15;
+    return ended == "exit 0" ? 0 : ended == "stopped by " + std::to_string(SIGTTOU) ? 14 : 15;
 }
 
 struct OutsideCase {
     const char* name;
     int (*act)();
+    // How the child ends when it is not prepared.
+    std::string unpreparedEnd;
 };
 
 class FromOutside : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(FromOutside, TheCallReturnsAndTheProgramGoesOn) {
-    EXPECT_EQ(inAChild(nothing, GetParam().act), "exit 0");
+    EXPECT_EQ(inAChild(signalsAtTheirDefaults, processstart::prepare, GetParam().act), "exit 0");
+}
+
+// The same call without the preparation: the signal does come, so it is the preparation that
+// passes the test above.
+TEST_P(FromOutside, TheSignalEndsOrStopsAnUnpreparedProgram) {
+    EXPECT_EQ(inAChild(signalsAtTheirDefaults, unprepared, GetParam().act), GetParam().unpreparedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FromOutside,
-                         ::testing::Values(OutsideCase{"GoneReaderOfStandardOutput", writeToAGoneReader},
-                                           OutsideCase{"FileSizeLimit", writePastAFileSizeLimit},
+                         ::testing::Values(OutsideCase{"GoneReaderOfStandardOutput", writeToAGoneReader,
+                                                       "signal " + std::to_string(SIGPIPE)},
+                                           OutsideCase{"FileSizeLimit", writePastAFileSizeLimit,
+                                                       "signal " + std::to_string(SIGXFSZ)},
+                                           // The child's job is what is stopped; the child tells.
                                            OutsideCase{"BackgroundJobOfAStoppingTerminal",
-                                                       writeFromTheBackgroundToATerminal}),
+                                                       writeFromTheBackgroundToATerminal, "exit 14"}),
                          [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 // --- started without standard descriptors ---
 
-int closeStandardDescriptors() {
+// The standard descriptors a child is started with.
+struct Descriptors {
+    // Those that are closed, one bit each: 1 << fd.
+    int missing;
+    // The files put on them, by descriptor.
+    struct stat kept[3];
+};
+
+bool isMissing(int missing, int fd) {
+    return ((missing >> fd) & 1) != 0;
+}
+
+// Puts a file of its own on each standard descriptor, then closes the missing ones.
+int openAllButTheMissing(Descriptors& started) {
     for (int fd = 0; fd <= 2; ++fd) {
-        ::close(fd);
+        char path[] = "/tmp/processstartXXXXXX";
+        const int file = ::mkstemp(path);
+        if (file < 0) {
+            return 50 + fd;
+        }
+        ::unlink(path);
+        if (::dup2(file, fd) != fd || ::fstat(fd, &started.kept[fd]) != 0) {
+            return 50 + fd;
+        }
+        // The same number when the test run itself was started without it.
+        if (file != fd) {
+            ::close(file);
+        }
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (isMissing(started.missing, fd)) {
+            ::close(fd);
+        }
     }
     return 0;
 }
 
-// 0, 1 and 2 are the null device, readable and writable as standard streams are, and the next
-// file opened is not one of them.
-int standardDescriptorsAreTheNullDevice() {
+// The missing ones of 0, 1 and 2 are the null device, readable and writable as standard streams
+// are, the others are still on their files, and the next file opened is not one of them.
+int onlyTheMissingAreTheNullDevice(const Descriptors& started) {
     struct stat null {};
     if (::stat("/dev/null", &null) != 0) {
         return 10;
     }
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) {
+        if (::fstat(fd, &st) != 0) {
+            return 20 + fd;
+        }
+        if (!isMissing(started.missing, fd)) {
+            if (st.st_dev != started.kept[fd].st_dev || st.st_ino != started.kept[fd].st_ino) {
+                return 60 + fd;
+            }
+            continue;
+        }
+        if (!S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) {
             return 20 + fd;
         }
         const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -171,8 +242,25 @@
     return next > 2 ? 0 : 40;
 }
 
-TEST(ClosedAtStart, StandardDescriptorsAreTheNullDevice) {
-    EXPECT_EQ(inAChild(closeStandardDescriptors, standardDescriptorsAreTheNullDevice), "exit 0");
-}
+class ClosedAtStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosedAtStart, TheMissingAreTheNullDeviceAndTheOthersStay) {
+    Descriptors started{GetParam(), {}};
+    const std::string ended = inAChild([&] { return openAllButTheMissing(started); }, processstart::prepare,
+                                       [&] { return onlyTheMissingAreTheNullDevice(started); });
+    EXPECT_EQ(ended, "exit 0");
+}
+
+// Every combination, from none missing to all three.
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name = info.param == 0 ? "None" : "Missing";
+                             for (int fd = 0; fd <= 2; ++fd) {
+                                 if (isMissing(info.param, fd)) {
+                                     name += std::to_string(fd);
+                                 }
+                             }
+                             return name;
+                         });
 
 } // namespace processstarttest
